The tree check in wml_deck_fuzz promises to trap on a node whose links disagree, but it compares only parent links. A child whose previous link is wrong, or a first child that does not lead to the last child, passes unnoticed, and a child list that runs back to its first child keeps the check looping. The check also recurses once per level of nesting, so a deeply nested but valid deck can exhaust the machine stack inside the check itself. Those broken links should trap with a message saying which link is wrong, and the check's stack use should not grow with nesting. The existing checks must stay.

Check visits the children of one node by following next from first_child, requires that each child's parent is that node, tests the text and element rules, and then calls itself for each element. The header comment says that the target traps on a node whose links disagree. A TreeLinks record has four links, however, and Check compares only parent with another node. It follows next and first_child on trust and never reads previous.

The previous link matters because the tree store gives it two meanings. For a later child it is the left neighbour, and for a first child it is the last child. Coll_TreePrevSibling and Coll_TreeLastChild both answer straight from it. If the builder leaves it wrong, the tree still looks right going forwards, while an append or a backward step goes to the wrong node. A fuzz target for the builder should catch that at the tree where it happens.

The second weakness is the recursion. Each element costs a stack frame, and an instrumented fuzz build probably makes those frames much larger. The comment on Wml_NextBelow says that a deck may nest its elements far deeper than the machine stack goes, so the bound of 100000 levels in Check probably comes too late to help. A stack overflow in the check would look like a finding about the deck builder, although the tree is fine.

I considered looping on Wml_NextBelow, which exists to avoid this recursion. It hands back the next node without saying which parent and left neighbour led there, and it relies on the links that this check is meant to doubt. I therefore keep the position in Check itself as three references: node is the parent whose children are being visited, left is the child just finished, and c is the current child. When c is 0 and node is not the root, the walk climbs through the parent link of node, which has already passed CheckLinks.

CheckLinks compares a child with the parent and left neighbour the walk came from. Take a parent 5 with children 6 and 7, where a correct tree has 6.previous equal to 7 and 7.previous equal to 6. If 7.previous is 7 instead, the present code accepts the tree, because both parent links are 5. The new code reaches c = 7 with left = 6 and aborts with "previous link". If 6.previous is 6, the new code aborts at 7 with "last child", since 7.next is 0 and the first child does not lead to it.

A ring needs its own test. If 7.next is 6, the present loop goes from 6 to 7 and back without end. Comparing previous alone does not help, because 6.previous is rightly 7 and so matches the left neighbour. The new code sees that c is the first child while left is not 0, and aborts with "sibling ring". I also require that the root has no parent. Otherwise a descendant could name the root as its child with a matching parent link, and the walk would abort at the root with "not a WML element", which does not say which link is wrong.

The other rules keep their force. A text node must still have no children, an element must still have a kind from 0 to 44 or WML_EL_CDATA, and an element whose own depth reaches 100000 still aborts with "too deep". The signature stays, because the harness takes Check as a TreeCheck and passes it the root with depth 0. An only child passes too: its previous is itself, which is both the first and the last child.

A test should pin down one hand-broken tree for each message, an empty root, an only child, and a long chain of nested elements that completes. Whether the harness's own dump of the tree copes with such a chain still has to be checked, since this change only removes the recursion from Check. The added work is a few link reads per node, so the fuzzing rate should barely change.

@@ -1,7 +1,8 @@
 // The WML deck builder over random and mutated decks, textual or WBXML,
 // strict or tolerant, fed in random chunks. Traps on a tree that is not
-// well formed: a node whose links disagree, an element that is not WML, or
-// a text node with children.
+// well formed: a node whose parent, sibling or last-child links disagree, a
+// child list that runs in a ring, an element that is not WML, or a text node
+// with children.
 //
 // Input: byte 0 bit 0 WBXML, bit 1 tolerant, bit 2 unknown names ignored,
 // bit 3 the parser's grammar errors ignored; byte 1 the chunk-size seed;
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/tree_store.h"
 #include "fuzz/one_region_heap.h"
 #include "html/wml/tests/wml_deck_harness.h"
 #include "html/wml/wml_vocab.h"
@@ -25,18 +27,53 @@
   std::abort();
 }
 
+// The links of child `c` against the parent and the left neighbour the walk
+// came from (`left` 0: it came from the parent's first-child link).
+void CheckLinks(const TreeStore* store, CellRef parent, CellRef left, CellRef c) {
+  const TreeLinks* links = Coll_TreeLinks(store, c);
+  const CellRef first = Coll_TreeLinks(store, parent)->first_child;
+  Require(links->parent == parent, "parent link");
+  Require((c == first) == (left == 0), "sibling ring");
+  if (left != 0) Require(links->previous == left, "previous link");
+  if (links->next == 0) Require(Coll_TreeLinks(store, first)->previous == c, "last child");
+}
+
+// Walks the tree below `node` in a loop, since a deck may nest its elements
+// deeper than the machine stack goes. `node` moves along as the parent of the
+// current child `c`, and `depth` is the depth of `node`.
 void Check(DomTree* tree, CellRef node, int depth) {
+  const TreeStore* store = &tree->store;
+  const CellRef root = node;
   Require(depth < 100000, "too deep");
-  for (CellRef c = Coll_TreeLinks(&tree->store, node)->first_child; c != 0;
-       c = Coll_TreeLinks(&tree->store, c)->next) {
-    Require(Coll_TreeLinks(&tree->store, c)->parent == node, "parent link");
-    if (Doc_NodeType(tree, c)->kind == DOM_KIND_TEXT) {
-      Require(Coll_TreeLinks(&tree->store, c)->first_child == 0, "text with children");
+  Require(Coll_TreeLinks(store, root)->parent == 0, "root with a parent");
+  CellRef left = 0;
+  CellRef c = Coll_TreeLinks(store, root)->first_child;
+  while (c != 0 || node != root) {
+    if (c == 0) {  // past the last child: go on behind the parent
+      left = node;
+      c = Coll_TreeLinks(store, left)->next;
+      node = Coll_TreeLinks(store, left)->parent;
+      --depth;
       continue;
     }
-    int32_t kind = Wml_NodeKind(tree, c);
-    Require((kind >= 0 && kind <= 44) || kind == WML_EL_CDATA, "not a WML element");
-    Check(tree, c, depth + 1);
+    CheckLinks(store, node, left, c);
+    const TreeLinks links = *Coll_TreeLinks(store, c);
+    if (Doc_NodeType(tree, c)->kind == DOM_KIND_TEXT) {
+      Require(links.first_child == 0, "text with children");
+    } else {
+      int32_t kind = Wml_NodeKind(tree, c);
+      Require((kind >= 0 && kind <= 44) || kind == WML_EL_CDATA, "not a WML element");
+      Require(depth + 1 < 100000, "too deep");
+    }
+    if (links.first_child != 0) {
+      node = c;
+      left = 0;
+      c = links.first_child;
+      ++depth;
+    } else {
+      left = c;
+      c = links.next;
+    }
   }
 }
 
